The level editor has no way to repeat a spool stand or a shelf wall that is already set up. A designer who wants a second one must add a blank one and set its colours, wild and sleeve flags or size again by hand. Please let the D key duplicate the selected stand or wall, and add a script command, editor-duplicate, that does the same. The copy goes where a newly added one would go and becomes the selection. If the original is being dragged, the copy must not be pulled to the pointer. The command should report an error when nothing is selected.

Today the letter shortcuts offer N for a new stand and M for a new wall, and the script side mirrors them with editor-add-stand and editor-add-wall. Both start from a blank object. W and S toggle the wild and sleeve flags of the selection, so everything that makes one stand like another has to be entered again for each new one. For a wall, what has to be repeated is its scale.

The editor model already has the parts for a copy. AddStand and AddWall create an object and select it, and SetSelectedColors, ToggleSelectedWild, ToggleSelectedSleeve and ScaleSelectedWall then act on that selection. A duplicate is therefore a sequence of existing calls, and it can be a small function next to the other local helpers. I prefer these calls to writing the new stand's fields directly, because the model raises its revision on its own changes, and the view relies on that revision to know when to refresh.

Order matters in two ways. The source's values have to be read before anything is added, because adding moves the selection to the new object, and from then on the selection calls act on the copy. The colours also go first, while the new stand is still as AddStand made it, and the flags follow. The model can only toggle those flags, not set them, so the helper compares the new stand's flag with the source's and toggles only when they differ. That stays correct whatever defaults a new stand starts with.

Take a stand with first colour 2, second colour 5, wild false and startWithoutSleeve true. Pressing D today reaches no case in the shortcut switch, so nothing happens. With the change, D adds a stand, gives it colours 2 and 5, leaves wild alone if the new stand is not wild, and toggles the sleeve flag once if the new stand has it false. The copy ends up with the same four values as the source, and it is selected. For a wall whose local scale is (4, 1, 2), the copy is a new wall scaled to (4, 1, 2).

For the position I keep what AddStand and AddWall choose. A new stand goes 3 above the highest one, which keeps it clear of the stack, whereas a copy at the source's own position would hide one object inside the other. An offset beside the source could land on a neighbour, and snapping on top of the source could hit a stand that already sits there. The copy may land above the part of the level on view, but that is equally true of N, and the designer can drag it from there.

Dragging needs care. While the button is held, HandlePointer looks up the selection afresh each frame and moves whatever is selected. If D is pressed in the middle of a drag, the selection becomes the copy, and the drag would go on with the copy instead of the original. With a pointer held still over a stand at x 2, y 1, the copy would be pulled to about 2, 1 at the original's depth, right on top of the stand it came from. So a successful duplicate sets _dragging to false. The original stays where the drag had brought it, the copy stays where it was added, and another press is needed to move either.

I end the drag only when something was duplicated. With nothing selected the helper returns false and changes nothing, so D is harmless then. The comment in HandlePointer explains why the selection is read each frame by pointing to keys that remove it. A key that replaces the selection is a different case, so I add a sentence there saying that duplicating ends the drag.

The script command cannot simply use the plain helper that the neighbouring commands use. That helper probably answers a refused action with the editor's status line, which works because the model sets the status when it refuses. Here the refusal comes from the scene's own function, and the model's way of setting its status is private. The status could be stale or empty, and an empty answer means success to a script. The command therefore returns its own text, "Nothing selected to duplicate", and an empty string when it worked. It also ends a drag, so both routes behave alike.

D and d are both accepted, like the other letters, and neither has a case in the switch today. D arrives by the same route as N, so it should be ignored while the sentence field has the keyboard, though that check sits elsewhere and is worth confirming in a test.

A test should set up a stand with distinct colours and both flags on, run editor-duplicate, and compare the last four values of the two stands while checking that their positions differ. Another should do the same for the scale of a wall. A third should press D during a held drag and check after a further frame that the copy has not moved to the original. The last case is editor-duplicate with nothing selected, which must return an error and leave the number of stands and walls unchanged.

@@ -4,7 +4,8 @@
  * pointer. When the editor's revision has changed, it rebuilds the visuals, brings the solver up
  * to date and refreshes the panel. The panel reaches back into the scene through hooks for the
  * floor, the solve and the verdict. A requested solve waits until the panel has had a frame to
- * announce it, while harness commands run theirs at once.
+ * announce it, while harness commands run theirs at once. Duplicating the selection is put together
+ * here from the editor's own edits, for the D key and the editor-duplicate command alike.
  */
 #include "app/EditorScene.h"
 
@@ -62,6 +63,41 @@
 // Rounds to the nearest multiple of grid, so 0.9 on a grid of 0.25 becomes 3.6 steps, then 4, then
 // 1.0. An exact half goes away from zero. The grid is a divisor and must not be zero.
 float Snap(float value, float grid) { return std::round(value / grid) * grid; }
+
+// Adds a stand with the source's colours and flags, where AddStand puts a new one, and leaves it
+// selected.
+void DuplicateStand(LevelEditor& e, const LevelStand& source) {
+    // Read before the new stand exists, since adding it moves the selection away from the source.
+    const ColorTypes first = source.firstColorType;
+    const ColorTypes second = source.secondColorType;
+    const bool wild = source.isWild;
+    const bool withoutSleeve = source.startWithoutSleeve;
+    const LevelStand& copy = e.AddStand();
+    e.SetSelectedColors(first, second);
+    // The editor can only toggle these flags, so each is toggled just when the new stand differs.
+    if (copy.isWild != wild) e.ToggleSelectedWild();
+    if (copy.startWithoutSleeve != withoutSleeve) e.ToggleSelectedSleeve();
+}
+
+// Adds a wall of the source's size, where AddWall puts a new one, and leaves it selected.
+void DuplicateWall(LevelEditor& e, const LevelWall& source) {
+    const glm::vec3 scale = source.transform().LocalScale();
+    e.AddWall();
+    e.ScaleSelectedWall(scale);
+}
+
+// Duplicates the selected stand or wall. False, with nothing changed, when there is no selection.
+bool DuplicateSelected(LevelEditor& e) {
+    if (const LevelStand* stand = e.SelectedStand()) {
+        DuplicateStand(e, *stand);
+        return true;
+    }
+    if (const LevelWall* wall = e.SelectedWall()) {
+        DuplicateWall(e, *wall);
+        return true;
+    }
+    return false;
+}
 
 // Does nothing when the object has no look yet, as on the first pass. The removal is immediate
 // because RefreshLooks adds a child of the same name right after it.
@@ -276,7 +312,8 @@
     }
     if (!_dragging || !input.GetMouseButton(0)) return;
     // The selection is read afresh each frame, because a key such as Delete or Escape can remove
-    // it in the middle of a drag.
+    // it in the middle of a drag. Duplicating selects the copy instead and ends the drag, so the
+    // copy is not pulled onto the original.
     engine::GameObject* object = Editor().SelectedStand()  ? &Editor().SelectedStand()->gameObject()
                                  : Editor().SelectedWall() ? &Editor().SelectedWall()->gameObject()
                                                            : nullptr;
@@ -351,6 +388,10 @@
     case 's': case 'S': e.ToggleSelectedSleeve(); break;
     case 'n': case 'N': e.AddStand(); break;
     case 'm': case 'M': e.AddWall(); break;
+    case 'd': case 'D':
+        // The copy is selected now, and a drag still going on would move it to the pointer.
+        if (DuplicateSelected(e)) _dragging = false;
+        break;
     case 't': case 'T': e.SnapSelectedOnTop(); break;
     case 'h': case 'H': e.SnapSelectedToWall(); break;
     default: break;
@@ -454,6 +495,14 @@
     plain("editor-delete", [&e] { return e.DeleteSelected(); });
     plain("editor-add-stand", [&e] { e.AddStand(); return true; });
     plain("editor-add-wall", [&e] { e.AddWall(); return true; });
+    // Has its own error text: the editor takes no part in the refusal, so its status line would
+    // not tell of it.
+    harness.AddCommand("editor-duplicate", {}, [this, &e](const ParsedArgs&) {
+        if (!DuplicateSelected(e)) return std::string("Nothing selected to duplicate");
+        // As for the D key: a drag of the original must not carry on with the copy.
+        _dragging = false;
+        return std::string();
+    });
     plain("editor-snap-top", [&e] { return e.SnapSelectedOnTop(); });
     plain("editor-snap-wall", [&e] { return e.SnapSelectedToWall(); });
     plain("editor-wild", [&e] { return e.ToggleSelectedWild(); });
